StopSendingAllFiles passes over a file that has been offered to the peer but not answered yet. If it is the only file, nothing is stopped; otherwise its offer is dropped without a word. Such a file should be stopped and reported as cancelled, so the user sees how it ended.

StopSendingAllFiles first decides whether there is anything to stop, and it looks in two places: the record count of _FilesInQueue and the pending _listFiles. A file that has been offered but not answered is in neither. Its only traces are its entries in slots_ and offers_, because pending entries leave _listFiles when they start and a record probably appears only once the peer answers. With one such file, _FilesInQueue.count() is 0 and _listFiles is empty, so anything stays false, no task starts, and a later answer can still set the file going. If another file is waiting as well, the task does run, but slots_.clear() and offers_.clear() then discard the offered file without raising an event for it.

The quick look therefore has to count slots too, but only those whose TransferType() is TTSend, because a slot can also belong to a file being received and this call is about sending. In the single-file example, anything becomes true and the task runs. With one offered and one waiting file, the offered one now gets its own FTS_Cancelled end event.

I collect the unanswered files in the block that clears slots_ and offers_, under the same _CS lock. Freeing their slots at the start of the stop would be simpler, but a newly prepared file could then take the slot while events are still going out, and the final clear would wipe it. A file whose record has appeared in either list by then has been taken up, so it is not reported as cancelled. Records already in all have had their events, so their ids are taken out of the collection to avoid a second report. The events go out after the lock is released. A file of the transfer window ends through SyncOnFileComplete, while a clipboard or dragged file ends as a host event, with the last argument true only for the dragged one.

The peer gets no message for these files, since a late answer already finds no match once offers_ is empty. A test should hold back the peer's answer to a single window file, call StopSendingAllFiles, and expect exactly one FTS_Cancelled completion and no transfer when the answer finally arrives. A second test should stop a file that already has a record and check that its cancellation is not reported again by the new loop. It still has to be checked that a record carries the same id as its slot key, because the exclusion depends on it.

@@ -632,6 +632,9 @@
   {
     std::lock_guard<std::recursive_mutex> guard(_CS);
     anything = anything || !_listFiles.isEmpty();
+    // A file offered but not answered yet is in neither list; only its slot tells of it.
+    for (auto it = slots_.cbegin(); !anything && it != slots_.cend(); ++it)
+      anything = it.value().info->TransferType() == TTSend;
   }
   if (anything) runTask(QStringLiteral("StopSendingAllFiles"), [this] { stopSendingAllFilesNow(); });
 }
@@ -676,12 +679,27 @@
       SyncOnHostEventFileTransfer(f.id, f.idPeer, f.size, f.fileName, f.destPath, f.transferType, FTS_Cancelled, 0, 0,
                                   TFT_Complete, false, !f.onFileTransfer);
   }
+  // Files offered but not taken up by the peer, under the id of their slot.
+  QHash<QString, std::shared_ptr<TFileInfo>> unanswered;
   {
     std::lock_guard<std::recursive_mutex> guard(_CS);
+    for (auto it = slots_.cbegin(); it != slots_.cend(); ++it)
+      if (it.value().info->TransferType() == TTSend && !_FilesInQueue.find(it.key()) && !_RequestFile.find(it.key()))
+        unanswered.insert(it.key(), it.value().info);
     // With the offers gone, a late answer to one of them finds no match, and with no slot taken
     // the next file prepared can start.
     slots_.clear();
     offers_.clear();
   }
+  // The records stopped above have had their events already.
+  for (const TTransferRecordRef& r : all) unanswered.remove(r->Id);
+  for (auto it = unanswered.cbegin(); it != unanswered.cend(); ++it) {
+    const TFileInfo& info = *it.value();
+    if (info.OnFileTrasnfer())
+      SyncOnFileComplete(it.key(), info.Host(), info.Size(), info.FileName(), 0, FTS_Cancelled, 1, true);
+    else
+      SyncOnHostEventFileTransfer(it.key(), info.Host(), info.Size(), info.FileName(), info.DestPath(), TTSend,
+                                  FTS_Cancelled, 0, 0, TFT_Complete, info.OnClipboard(), !info.OnClipboard());
+  }
   WriteLog("[StopSendingAllFiles] _numFileInQueue= 0");
 }
